The code that writes a PNG page puts a 32-bit big-endian number into the file in two different ways: once by hand around each chunk, and once through a helper that returns a four-byte array. The function that writes the page also assembles the header, resolution and palette bytes itself, the first two well before the chunks they belong to, so the order of the chunks is hard to follow. There should be one way to write such a number, and the page-writing function should read as the sequence of chunks. The PNG files must stay byte for byte the same.

AppendChunk needs two big-endian numbers, the length before the type and the checksum after the data. For each it calls qToBigEndian into a local array called number, then appends that array through a reinterpret_cast. A little further down, BigEndian32 does the same conversion again, but returns a fresh QByteArray of four bytes, which suits the concatenations in WritePng and nothing else. So one small fact about the PNG format, that its numbers are big-endian, is written out three times in two styles.

The second awkwardness is in WritePng. It builds header and resolution before it calls CompressRows, then closes the file, starts the png array with the signature, and only then appends the IHDR and pHYs chunks. The palette, by contrast, is built in a loop inside the branch that appends PLTE. A reader who wants to check which chunks are written, and in what order, has to skip over byte assembly in one place and remember variables from another.

I want a single primitive that appends a number to an array, because every use ends in an append anyway. AppendBigEndian32 takes the array and the value, and AppendChunk calls it for both the length and the checksum. The alternative is to keep BigEndian32 and write png.append(BigEndian32(...)) in AppendChunk. That also removes the duplication, but it makes a temporary array for each number merely to copy four bytes out of it, so I prefer the appending form and let BigEndian32 go.

For the chunk contents I give each of the three its own function: HeaderData, ResolutionData and PaletteData. Each returns the data of one chunk, and the existing three-argument AppendChunk already accepts a QByteArray, so no new overload is needed. I considered functions that append the whole chunk, type included, but then the names IHDR, pHYs and PLTE would disappear from WritePng, and those names are exactly what makes the sequence readable. The sRGB chunk is a single zero byte and stays as it is.

Moving the assembly changes when it runs: header and resolution are now built after file.close() instead of before CompressRows. That matters, because bitmap probably still holds a pointer into the mapped file, which must not be followed once the file is closed. I therefore pass only what each function needs: the layout and the encoding for HeaderData, two plain numbers for ResolutionData, and the vector of colours for PaletteData. None of them receives the Bitmap itself, so none can reach its rows by mistake. The palette is already read after the close today, so this follows what the function does now.

As an example, take a 24-bit page 600 pixels wide and 800 high. Today BigEndian32 gives 00 00 02 58 and 00 00 03 20, the two are joined, and the bit depth 8, the colour type 2 and three zeros follow, which makes 13 bytes. HeaderData appends the same two numbers and then the same five bytes in the same order. AppendChunk writes the length as 00 00 00 0D in both versions, and the checksum is still taken over the type and the data, since start is still set right after the length.

With 11811 pixels per metre in both directions, the resolution data is 00 00 2E 23 twice and then 01, nine bytes, under the present lines and the new ones alike. If either resolution is zero, the condition in WritePng still leaves the pHYs chunk out. The only difference is that the bytes are no longer built and then thrown away. For a palette of black and pure red, the loop gives 00 00 00 FF 00 00 before and after, because PaletteData keeps the order red, green, blue.

The conditions around the optional chunks stay in WritePng: sRGB for anything but colour type 0, and PLTE for colour type 3 alone. I leave them there on purpose, because whether a chunk is written is part of the sequence, while how its bytes are laid out is not. The comment that explains the three zeros, and the one that marks the unit as metres, move along with the bytes they describe.

Nothing outside this code has to change. BigEndian32 sits in an unnamed namespace, so no other file can call it, and the new functions take their place there too. WriteBitmapAsPng and PngEncodingOf, which the conversion code and the format check rely on, keep their signatures and their behaviour. No new include is needed, since qToBigEndian, QByteArray and std::vector are all in use here already.

Since the output is meant to be identical, a useful test pins down bytes rather than structure. It would write a small page of each kind, colour, grey and palette, and check the chunk order, the 13 header bytes, the nine resolution bytes, the palette triples and each chunk's checksum. A page whose stated resolution is zero should also be there, to show that pHYs is absent. Such checks should hold under the present code as well, which is the point of them.

@@ -177,17 +177,22 @@
     return stream.finish();
 }
 
+// PNG's numbers are big-endian.
+void AppendBigEndian32(QByteArray &bytes, quint32 value)
+{
+    uchar number[4];
+    qToBigEndian<quint32>(value, number);
+    bytes.append(reinterpret_cast<const char *>(number), 4);
+}
+
 void AppendChunk(QByteArray &png, const char *type, const char *data, qint64 size)
 {
-    uchar number[4];
-    qToBigEndian<quint32>(quint32(size), number);
-    png.append(reinterpret_cast<const char *>(number), 4);
+    AppendBigEndian32(png, quint32(size));
     const qsizetype start = png.size();
     png.append(type, 4);
     png.append(data, qsizetype(size));
     const quint32 sum = libdeflate_crc32(0, png.constData() + start, size_t(png.size() - start));
-    qToBigEndian<quint32>(sum, number);
-    png.append(reinterpret_cast<const char *>(number), 4);
+    AppendBigEndian32(png, sum);
 }
 
 void AppendChunk(QByteArray &png, const char *type, const QByteArray &data)
@@ -195,11 +200,35 @@
     AppendChunk(png, type, data.constData(), data.size());
 }
 
-QByteArray BigEndian32(quint32 value)
-{
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(value, bytes.data());
-    return bytes;
+QByteArray HeaderData(const PageLayout &layout, const PngEncoding &encoding)
+{
+    QByteArray data;
+    AppendBigEndian32(data, quint32(layout.width));
+    AppendBigEndian32(data, quint32(layout.height));
+    data.append(char(encoding.bitDepth));
+    data.append(char(encoding.colourType));
+    data.append(3, '\0'); // deflate, adaptive filtering, not interlaced
+    return data;
+}
+
+QByteArray ResolutionData(quint32 xPerMetre, quint32 yPerMetre)
+{
+    QByteArray data;
+    AppendBigEndian32(data, xPerMetre);
+    AppendBigEndian32(data, yPerMetre);
+    data.append('\1'); // per metre
+    return data;
+}
+
+QByteArray PaletteData(const std::vector<Colour> &palette)
+{
+    QByteArray data;
+    for (const Colour &colour : palette) {
+        data.append(char(colour.red));
+        data.append(char(colour.green));
+        data.append(char(colour.blue));
+    }
+    return data;
 }
 
 } // namespace
@@ -241,33 +270,18 @@
     const RowConverter converter(bitmap, depth);
     const PngEncoding encoding = PngEncodingOf(depth);
 
-    QByteArray header =
-        BigEndian32(quint32(bitmap.layout.width)) + BigEndian32(quint32(bitmap.layout.height));
-    header.append(char(encoding.bitDepth));
-    header.append(char(encoding.colourType));
-    header.append(3, '\0'); // deflate, adaptive filtering, not interlaced
-    QByteArray resolution = BigEndian32(bitmap.xPerMetre) + BigEndian32(bitmap.yPerMetre);
-    resolution.append('\1'); // per metre
-
     const QByteArray compressed = CompressRows(converter, bitmap.layout.height, bandLimit, pngPath);
     file.close();
 
     QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
-    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IHDR", HeaderData(bitmap.layout, encoding));
     if (bitmap.xPerMetre > 0 && bitmap.yPerMetre > 0)
-        AppendChunk(png, "pHYs", resolution);
+        AppendChunk(png, "pHYs", ResolutionData(bitmap.xPerMetre, bitmap.yPerMetre));
     // Colours are sRGB, as Ghostscript's own PNG pages state in a profile.
     if (encoding.colourType != 0)
         AppendChunk(png, "sRGB", QByteArray(1, '\0'));
-    if (encoding.colourType == 3) {
-        QByteArray palette;
-        for (const Colour &colour : bitmap.palette) {
-            palette.append(char(colour.red));
-            palette.append(char(colour.green));
-            palette.append(char(colour.blue));
-        }
-        AppendChunk(png, "PLTE", palette);
-    }
+    if (encoding.colourType == 3)
+        AppendChunk(png, "PLTE", PaletteData(bitmap.palette));
     for (qint64 start = 0; start < compressed.size(); start += MaxChunkData)
         AppendChunk(png, "IDAT", compressed.constData() + start,
                     qMin(MaxChunkData, compressed.size() - start));
